The country we derive from the locale name is wrong when the name holds more than a language and a country. "en_US_POSIX" gives "US_", "zh_Hant_TW" gives "Han", and "de.ISO_8859-1" gives "885", a piece of the codeset. Usage records and support e-mails then carry a country that does not exist.

Such names should give the real country: "US" and "TW" here. The result should be empty when the name has no country, as in "zh_Hant" or "de.ISO_8859-1". Results for plain names such as "de_CH.UTF-8" must stay as they are, including the three-character limit.

The present `countryFromLocale` takes everything after the first underscore, stops at the next '.' or '@', and cuts the result to three characters. That is right for the usual language, country, codeset and modifier form: "de_CH.UTF-8" gives "CH" and "sr_RS@latin" gives "RS". It rests on two assumptions, though. The first underscore must introduce the country, and nothing but the country may stand between that underscore and the codeset or modifier. Longer locale names break one assumption or the other.

The clearest case is a variant behind the country. For "en_US_POSIX" the underscore is at index 2 and `find_first_of` finds neither '.' nor '@', so `country` starts out as "US_POSIX". The size check then shortens it to "US_". The cut to three characters hides the mistake, because the result has the length of a code and still names no country. A caller that tests only for an empty string accepts it.

A script between language and country fails differently. In "zh_Hant_TW.UTF-8" the text between the first underscore and the '.' is "Hant_TW", which is cut to "Han". The country is there in the name, but the present lines never get to it. With "zh_Hant" the result is also "Han", although that name holds no country and the answer should be empty.

The third case comes from searching the whole string for the underscore. In "de.ISO_8859-1" the only underscore belongs to the codeset. The search for '.' or '@' starts behind that underscore, so it misses the '.' that has already gone by, and "8859-1" becomes "885". An underscore inside a modifier goes wrong in the same way. So the codeset and the modifier have to be cut off before anything looks for underscores.

I could patch the existing index arithmetic: add '_' to the set of end characters, compare the position of the underscore with the position of the '.', and search again when the piece found is a script. Each of these checks is small, but together they make three interacting offsets with several `npos` cases. Splitting the name into its parts first is easier to follow. `localeSubtags` drops the codeset and modifier and returns the pieces between underscores, and `countryFromLocale` then only has to decide which piece is the country.

That decision needs a rule for scripts. Script codes have exactly four letters, while country codes have two letters or, in some locale names, three digits, as in "es_419". So `isScriptCode` accepts a subtag of four characters that are all letters, and `countryFromLocale` looks one place further when the second subtag is one. I do not want to reject everything that fails to look like a country code. "xx_ABCDE" gives "ABC" today and a test expects exactly that, so five letters must still go through the cut to three characters. The four-letter rule leaves that name alone.

With the new lines, "en_US_POSIX" splits into "en", "US" and "POSIX". "US" is not a script, so the index is 1 and the result is "US". "zh_Hant_TW.UTF-8" first loses ".UTF-8" and then splits into "zh", "Hant" and "TW"; the index becomes 2 and the result is "TW". "zh_Hant" also gets index 2 but has only two subtags, so it returns an empty string. "de.ISO_8859-1" is reduced to "de", a single subtag, and is empty as well. "de_CH.UTF-8" still gives "CH".

Some edge cases fall out of the split without code of their own. A name with an empty country, such as "de__PHONEBOOK", gives "_PH" today. The split keeps the empty piece between the two underscores, so the new result is empty, which is correct. "C" has no underscore and stays empty, and so does an empty locale, because the split then yields one empty subtag. A name that ends in an underscore, such as "en_", yields an empty second subtag and an empty result, the same as now. When there is no '.' or '@', `find_first_of` returns `npos`, and `substr` takes that as the whole string.

Both helpers belong in an unnamed namespace, since nothing outside this code needs them. `std::vector` is already available here, and `std::all_of` needs `<algorithm>`. The letter check takes each character as `unsigned char`, because `std::isalpha` is undefined for negative values and environment variables can hold any bytes. The comment at the top says that the country comes from the locale variables, and it should also say which parts of the name are left out. The signature stays the same, so the platform code that passes `userLocaleName()` to `countryFromLocale` needs no change.

The tests should pin "en_US_POSIX" to "US", "zh_Hant_TW.UTF-8" to "TW", and "zh_Hant", "de.ISO_8859-1" and "de__PHONEBOOK" to an empty string. A case with both a script and a modifier, such as "sr_Latn_RS@euro" giving "RS", covers the two steps together. "es_419" giving "419" guards against a later rule that accepts only letters. The existing expectations for "en_US", "sr_RS@latin", "C" and "xx_ABCDE" hold unchanged and keep the common forms fixed.

@@ -1,15 +1,47 @@
 /*
  * Answers operating-system questions: the system name fixed at build time, and the architecture
  * and version taken from uname. They map the machine and release strings to fixed forms and take
- * the country from the locale environment variables.
+ * the country from the locale environment variables, leaving out any script, variant, codeset or
+ * modifier that the locale name carries.
  */
 #include "PlatformQueries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
 
 #include <sys/utsname.h>
+
+namespace {
+
+// The parts of a locale name between underscores: "zh_Hant_TW.UTF-8" gives "zh", "Hant" and "TW".
+// There is always at least one part, and a part can be empty.
+std::vector<std::string> localeSubtags(const std::string& locale)
+{
+    // The codeset '.' and the modifier '@' go first, since "de.ISO_8859-1" has an underscore in
+    // its codeset.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    for (std::size_t underscore = name.find('_'); underscore != std::string::npos;
+         underscore = name.find('_', start)) {
+        subtags.push_back(name.substr(start, underscore - start));
+        start = underscore + 1;
+    }
+    subtags.push_back(name.substr(start));
+    return subtags;
+}
+
+// Script codes have exactly four letters, as in "Hant" or "Latn". No country code is that long.
+bool isScriptCode(const std::string& subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
+} // namespace
 
 const char* operatingSystemName()
 {
@@ -73,13 +105,13 @@
 
 std::string countryFromLocale(const std::string& locale)
 {
-    const std::size_t underscore = locale.find('_');
-    if (underscore == std::string::npos)
+    const std::vector<std::string> subtags = localeSubtags(locale);
+    // The country follows the language, or the script when there is one: "sr_RS@latin" and
+    // "sr_Latn_RS" both give "RS". A variant behind it is ignored: "en_US_POSIX" gives "US".
+    const std::size_t index = subtags.size() > 1 && isScriptCode(subtags[1]) ? 2 : 1;
+    if (subtags.size() <= index)
         return {};
-    // The country ends at a codeset '.' or a modifier '@': "sr_RS@latin" gives "RS".
-    const std::size_t end = locale.find_first_of(".@", underscore + 1);
-    std::string country = locale.substr(underscore + 1, end == std::string::npos ? std::string::npos
-                                                                                 : end - underscore - 1);
+    std::string country = subtags[index];
     if (country.size() > 3)
         country.resize(3);
     return country;
